The block tests repeat the code that drives `compute`. Four places set up channel pointers by hand, and three of them also advance through the buffers with their own position arithmetic. The history-shift test writes its one-sample check twice, slicing the input with iterators each time. This makes it hard to see what each test is about, and a mistake in one copy is easy to miss.

Stepping through the buffers and checking a single sample for the history shift should each be written once. The same counts, timestamps, buffer sharing and expectations must stay in force.

The tests here differ in what they do with `compute`: odd block sizes, non-positive counts, one buffer for input and output, or a timestamp. To get there, four of them go through the same mechanics. `runCalls` keeps a position `at`, forms `i` and `o` from it, calls `compute` and advances. The shared-buffer test does this again with `b`, the timestamp test does it with a `const_cast` on the input, and the non-positive-count test sets up `i` and `o` for buffers that never advance.

The copies are not quite alike, and that is the cost. `runCalls` takes a list of sizes and advances only for positive counts. The shared-buffer test computes a short last block with `std::min`. The timestamp test passes a fixed 100 and is safe only because its 2000 samples divide evenly by 100. If someone changed that input to 2050 samples, the last call would run 50 samples past both buffers, and nothing in the loop would prevent it.

I want one function, `makeCalls`, that owns the position and the two pointers. It takes the input and output buffers, the list of sizes and a callable that makes the actual `compute` call. The callable receives the position, the count and the two channel arrays. The position has to be among its arguments because the timestamp test derives its timestamp from it, and the other callers simply leave that parameter unnamed.

The obvious alternative is to extend `runCalls` with options for a timestamp or for shared buffers. I decide against it because `runCalls` always copies the input and writes to a separate output with a sentinel at the end, which is exactly what the shared-buffer test must not do. A flag for each variation would also hide the one line that makes each test different. With a callable, that line stays in the test, where a reader looks for it.

`runCalls` keeps its signature and its guarantees. It still copies the input, still allocates one extra output entry holding `kSentinel`, and still checks that the sizes add up to the input length. `makeCalls` returns the number of samples consumed so that this check can stay in `runCalls`. For the sizes {500, -3, 500}, the present loop makes its calls at positions 0, 500 and 500 and ends at 1000. `makeCalls` visits the same positions and returns 1000, because the advance still happens only for a positive count.

The two tests that work in fixed blocks need a list of sizes, so a small `blocksOf` builds it, and the last entry takes whatever is left. For the shared-buffer test, 3000 samples in blocks of 256 give eleven entries of 256 and one of 184, which are the counts the present loop computes. For the timestamp test, 2000 samples in blocks of 100 give twenty entries of 100. An input length that does not divide evenly then gets a short last block instead of an overrun. Writing the sizes out as literals would be shorter, but they would silently fall out of step with the input length.

The timestamps must not change either. The present expression is `double(at) * 1e3 - 5e8`, so the first call gets -500000000, the second, at position 100, gets -499900000, and the last, at position 1900, gets -498100000. The callable uses the same expression with the position it is handed, so the values are identical. I also keep the `static_cast<dsp&>`, since going through the base interface is part of what this test exercises.

The timestamp test's `const_cast` can go. `input` is const there, while `compute` takes non-const channel pointers, so the present code casts the constness away. I give that test its own mutable copy of the input, just as `runCalls` does. The samples are the same, and the reference run still reads the untouched `input`.

In the shared-buffer test I pass `buffer.data()` for both buffers, so every stretch has the same address for input and output. The present code also passes the same channel array twice, as `&b, &b`. If the callable used both of its array arguments, the sample buffer would still be shared but the arrays would be two separate ones. I therefore pass the first array for both parameters and leave the other unnamed, so that `compute` sees the same aliasing as today.

The non-positive-count test fits the same function without special treatment. Its counts 0, -1, -16 and `INT_MIN` never advance the position, so every call gets the start of the 16-sample buffers, as now. For each count the callable makes both the plain and the timestamped call, in the present order. The snapshot comparison and the two buffer comparisons after it stay exactly as they are.

The history-shift test has a duplication of its own. Both inside the loop and after the long call it takes a snapshot, runs one sample cut out with a pair of iterators, and compares the histories against the snapshot. I move that sequence into `oneSampleShiftsHistories`, which takes the instance and the sample value. `step` from the test support code could process the sample, but I keep `runCalls` inside the helper, because it also checks that nothing is written past the one output sample. The loop still covers samples 0 to 39 and still reports the index on failure. The 776-sample call follows as before, and `input.back()` is the same final sample that the iterator range selects today.

No new test is needed, since this only reorganises test code and every expectation remains. What matters in review is that the calls are equivalent: the same counts in the same order, the same positions, the same timestamps and the same aliasing. A mistake in `makeCalls` would probably surface quickly, because `runCalls` checks the consumed total and the shared-buffer and timestamp tests compare output bit for bit against runs made through `test::run`, which has its own loop. That independence is a reason to leave `test::run` alone and not route it through the new function.

@@ -28,20 +28,40 @@
     return p;
 }
 
-// Runs calls of the given sizes over consecutive stretches of the input. A count of 0 or less
-// still gets valid buffers and consumes nothing.
+// The call sizes that cover `samples` in blocks of `block`, the last one taking what is left.
+std::vector<int> blocksOf(std::size_t samples, int block)
+{
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at < samples; at += std::size_t(block))
+        sizes.push_back(int(std::min(std::size_t(block), samples - at)));
+    return sizes;
+}
+
+// Makes one call of each given size over consecutive stretches of the two buffers, which may be
+// the same one, and returns the number of samples consumed. call(at, n, inputs, outputs) runs
+// compute on the stretch that starts at sample `at`. A count of 0 or less still gets valid
+// buffers and consumes nothing.
+template <class Call>
+std::size_t makeCalls(FAUSTFLOAT* in, FAUSTFLOAT* out, const std::vector<int>& sizes, Call&& call)
+{
+    std::size_t at = 0;
+    for (int n : sizes) {
+        FAUSTFLOAT* i = in + at;
+        FAUSTFLOAT* o = out + at;
+        call(at, n, &i, &o);
+        if (n > 0) at += std::size_t(n);
+    }
+    return at;
+}
+
+// Runs calls of the given sizes over a copy of the input and returns the output.
 std::vector<FAUSTFLOAT> runCalls(dsp& d, const std::vector<FAUSTFLOAT>& input, const std::vector<int>& sizes)
 {
     std::vector<FAUSTFLOAT> in = input;
     std::vector<FAUSTFLOAT> out(input.size() + 1, kSentinel);
-    std::size_t at = 0;
-    for (int n : sizes) {
-        FAUSTFLOAT* i = in.data() + at;
-        FAUSTFLOAT* o = out.data() + at;
-        d.compute(n, &i, &o);
-        if (n > 0) at += std::size_t(n);
-    }
-    EXPECT_EQ(at, input.size());
+    const std::size_t consumed = makeCalls(in.data(), out.data(), sizes,
+                                           [&](std::size_t, int n, FAUSTFLOAT** i, FAUSTFLOAT** o) { d.compute(n, i, o); });
+    EXPECT_EQ(consumed, input.size());
     EXPECT_EQ(test::bits(out.back()), test::bits(kSentinel));  // nothing written past the end
     out.pop_back();
     return out;
@@ -64,12 +84,10 @@
     std::vector<FAUSTFLOAT> in = test::signal(16, 3u);
     const std::vector<FAUSTFLOAT> inCopy = in;
     std::vector<FAUSTFLOAT> out(16, kSentinel);
-    FAUSTFLOAT* i = in.data();
-    FAUSTFLOAT* o = out.data();
-    for (int n : {0, -1, -16, INT_MIN}) {
-        p->compute(n, &i, &o);
-        p->compute(1.5e6, n, &i, &o);
-    }
+    makeCalls(in.data(), out.data(), {0, -1, -16, INT_MIN}, [&](std::size_t, int n, FAUSTFLOAT** i, FAUSTFLOAT** o) {
+        p->compute(n, i, o);
+        p->compute(1.5e6, n, i, o);
+    });
     EXPECT_TRUE(test::sameState(before, test::snapshot(*p)));
     EXPECT_TRUE(sameOutput(out, std::vector<FAUSTFLOAT>(16, kSentinel)));
     EXPECT_TRUE(sameOutput(in, inCopy));
@@ -116,11 +134,8 @@
     const auto expected = test::run(*separate, input, 256);
 
     std::vector<FAUSTFLOAT> buffer = input;
-    for (std::size_t at = 0; at < buffer.size(); at += 256) {
-        const int n = int(std::min<std::size_t>(256, buffer.size() - at));
-        FAUSTFLOAT* b = buffer.data() + at;
-        shared->compute(n, &b, &b);
-    }
+    makeCalls(buffer.data(), buffer.data(), blocksOf(buffer.size(), 256),
+              [&](std::size_t, int n, FAUSTFLOAT** b, FAUSTFLOAT**) { shared->compute(n, b, b); });
     EXPECT_TRUE(sameOutput(buffer, expected));
     EXPECT_TRUE(test::sameState(test::snapshot(*shared), test::snapshot(*separate)));
 }
@@ -132,11 +147,11 @@
     const auto stamped = active(100);
     const auto expected = test::run(*plain, input, 100);
     std::vector<FAUSTFLOAT> out(input.size());
-    for (std::size_t at = 0; at < input.size(); at += 100) {
-        FAUSTFLOAT* i = const_cast<FAUSTFLOAT*>(input.data()) + at;
-        FAUSTFLOAT* o = out.data() + at;
-        static_cast<dsp&>(*stamped).compute(double(at) * 1e3 - 5e8, 100, &i, &o);
-    }
+    std::vector<FAUSTFLOAT> in = input;
+    makeCalls(in.data(), out.data(), blocksOf(input.size(), 100),
+              [&](std::size_t at, int n, FAUSTFLOAT** i, FAUSTFLOAT** o) {
+                  static_cast<dsp&>(*stamped).compute(double(at) * 1e3 - 5e8, n, i, o);
+              });
     EXPECT_TRUE(sameOutput(out, expected));
     EXPECT_TRUE(test::sameState(test::snapshot(*stamped), test::snapshot(*plain)));
 }
@@ -189,19 +204,23 @@
     return ::testing::AssertionFailure() << report;
 }
 
+// Processes one sample in a call of its own and checks the histories it leaves.
+::testing::AssertionResult oneSampleShiftsHistories(Probe& p, FAUSTFLOAT in)
+{
+    const State before = test::snapshot(p);
+    runCalls(p, {in}, {1});
+    return shiftedHistories(before, test::snapshot(p));
+}
+
 TEST(Block, HistoriesShiftAtTheEndOfEverySample)
 {
     const auto p = active(0);
     const auto input = test::signal(40 + 777, 4u);
     for (std::size_t i = 0; i < 40; ++i) {
-        const State before = test::snapshot(*p);
-        runCalls(*p, std::vector<FAUSTFLOAT>(input.begin() + long(i), input.begin() + long(i) + 1), {1});
-        ASSERT_TRUE(shiftedHistories(before, test::snapshot(*p))) << "after sample " << i;
+        ASSERT_TRUE(oneSampleShiftsHistories(*p, input[i])) << "after sample " << i;
     }
     runCalls(*p, std::vector<FAUSTFLOAT>(input.begin() + 40, input.end() - 1), {776});
-    const State before = test::snapshot(*p);
-    runCalls(*p, std::vector<FAUSTFLOAT>(input.end() - 1, input.end()), {1});
-    EXPECT_TRUE(shiftedHistories(before, test::snapshot(*p)));
+    EXPECT_TRUE(oneSampleShiftsHistories(*p, input.back()));
 }
 
 TEST(Block, WriteCounterWrapsThroughTwoToTheThirtyOneWithoutABreak)
